The hand-made spectra in the pitch follower tests leave several tracker rules loosely pinned. The continuity case named for a jump of two bins goes from bin 10 to bin 13, so the real limit is untested, and the sequences there with a lone moving tone only move upwards. Please cover the exact two-bin limit in both directions, restarting after a drop-out or silence, and the limit of three candidates. Also cover when a harmonic counts towards its fundamental, which way unequal neighbouring bins pull the pitch, and that salience does not depend on level. Existing checks must stay.

The follower documents a handful of exact rules. A candidate is one of the three most salient bins above the threshold, it has to lie within one bin of the last chosen bin, and a harmonic counts only when the fundamental bin holds at least a tenth of the harmonic's power. Hand-made frames are the right tool for such rules, because I decide exactly which bins hold power.

The clearest weakness is the case called `jumpOfTwoBinsDropsOutThenRestarts`. It plays bin 10 and then bin 13, which is a jump of three bins. A tracker that wrongly accepted a distance of two would still refuse bin 13, so this case would pass and the limit would be off by one without anyone noticing. `stepOfOneBinIsFollowed` covers the accepted side with 10, 11 and 12, but nothing stands at a distance of exactly two.

I make the name true by moving its second and third steps to bin 12, and I keep the old 13 sequence under a name that says three bins. The expected bins are then 10, 0 and 12 for the first and 10, 0 and 13 for the second. No existing check is lost, and the gap between a distance of one and a distance of three is closed.

Direction matters too. `stepOfOneBinIsFollowed` rises, and so does the jump, so a comparison that forgot the absolute value would treat a falling pitch differently and still satisfy both. I mirror them: 12, 11, 10 has to be followed, while 10 to 8 has to drop out and then restart at 8.

The restart deserves two sequences of its own. A silent frame between bins 10 and 13 has to forget bin 10, so 13 is accepted at once. When the frame with bins 25 and 31 at magnitudes 1.0 and 0.9 follows bin 10, the first attempt gives no pitch and the second has to choose the more salient bin. Bin 25 has 1 / 0.81, about 1.23, against 0.81 for bin 31, so 25 is expected.

Two further sequences concern the choice among candidates. Bin 10 at 0.8 has to be kept beneath bin 25 at 1.0, because its salience is 0.64 and it is the last bin itself. The cut after three candidates needs four bins that all pass the threshold, otherwise the threshold would hide the effect. With bins 25, 31 and 37 at 1.0 and bin 11 at 0.95, bin 11 has 0.9025 / 3, about 0.30, and the other three have about 0.34 each. Bin 11 is therefore salient enough but fourth in rank, and the frame has to give no pitch even though bin 11 is next to bin 10.

For harmonics, the existing test with bins 8, 16, 24 and 30 shows that the harmonics help bin 8 to win, but its fundamental holds 0.36 against harmonics of 0.25, far from the limit of a tenth. I want one strong harmonic and a fundamental on either side of that limit. Bin 8 gets magnitude 0.4 or 0.3, the harmonic gets 1.0, and bin 200 gets 0.5, so that the power of everything else is never zero for either contender.

With 0.4 the fundamental holds a power of 0.16, which is above a tenth of 1.0. Bin 8 then reaches 1.16 / 0.25 = 4.64, and bin 16 has only 1 / 0.41, about 2.44, so bin 8 wins. With 0.3 the power is 0.09, the harmonic does not count, and bin 8 falls to 0.09 / 1.25, about 0.07, against about 2.94 for bin 16. The same figures hold with the harmonic at bin 24, which lets one table serve the second and the third harmonic.

The same table can show that the series ends at the third harmonic. With bin 8 at 0.4 and bin 32 at 1.0, bin 32 has to be chosen. If a fourth harmonic were added in, bin 8 would again have 4.64 and win, so the case tells the two behaviours apart. I leave out a fundamental at exactly a tenth, since a squared single-precision magnitude cannot be relied on to land on that value.

Refinement between bins also needs direct frames. A frame with bin 9 at 0.3, bin 10 at 1.0 and bin 11 at 0.6 should place the pitch above bin 10, and swapping the neighbours should mirror the offset. To read this off, the fixture gets the inverse of `binFrequency`, which turns a feature back into a bin position. At 48 kHz bin 10 is 468.75 Hz, well inside the scale, so limiting at its ends cannot disturb the reading.

I do not assert an exact offset. A parabola through magnitudes gives about 0.14 of a bin for that frame, while one through powers gives about 0.09, and the documentation says only that the interpolation is parabolic. Direction, symmetry, growth with the stronger neighbour and a limit of half a bin hold for each of these variants, so they describe the behaviour without fixing an internal choice. Each frame gets a new fixture, so the choice of bin 10 never depends on history.

The salience test is sharp on its threshold, with 2.0 refused and 1.99 accepted at bin 200, but both frames have bin 10 at 1.0. Salience is a ratio of powers, so halving every magnitude must leave both answers as they are. At half level the refused frame is 0.25 / 1, still exactly 0.25, and the accepted one is 0.25 / 0.990025, about 0.2525. Halving is exact in binary floating point for these values, so the refusal at equality stays a fair check. It also runs with bin 10 as the last bin, and the refusal has to clear it.

I considered driving all of this with sines through the analyser, but the window spreads a tone over several bins, and powers such as 0.09 against 0.16 would then be hard to arrange. I also prefer extending the sequence table to writing separate tests, because its loop already checks both the chosen bin and whether the feature is zero at each step.

These expectations come from the documented rules and from arithmetic on the chosen magnitudes. How the follower treats a frame whose remaining power is zero is probably a special path, and the isolated bins in the present sequences already depend on it, so the new sequences ask nothing further of it. The introductory comment lists what the hand-made spectra pin down, so it has to mention refinement and harmonics as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the pitch follower turns an analysis frame into a position on its logarithmic pitch
  * scale. Sines and harmonic tones go through a real analyser, while hand-made spectra with a few
- * known bins pin down the search range, the salience threshold and the choice between candidates.
+ * known bins pin down the search range, the refinement between bins, the salience threshold, the
+ * part played by harmonics and the choice between candidates.
  * The fixture holds one follower, so consecutive measurements share its last chosen bin and their
  * order matters; a test that wants no history builds a new fixture. The last test runs a whole
  * block and reads the pitch back from the envelope.
@@ -68,6 +69,9 @@
     /** The frequency of an exact bin position at this sample rate. */
     double binFrequency (double position) const { return position * sampleRate / 1024.0; }
 
+    /** The bin position a feature stands for; only meaningful between the ends of the scale. */
+    double positionOfFeature (float feature) const { return frequencyOfFeature (feature) * 1024.0 / sampleRate; }
+
     const double sampleRate;
     BlockTransport blocks;
     PitchFollower pitch { makeModulatorTree() };
@@ -199,6 +203,42 @@
     EXPECT_EQ (high.measureBins ({ { 47, 1.0f } }), 1.0f);
 }
 
+//==============================================================================
+// The size of the offset depends on what the parabola is fitted to, so these tests check only its
+// direction, symmetry and limit.
+TEST (PitchRefinement, LeansTowardsTheStrongerNeighbour)
+{
+    PitchFixture upper (48000.0);
+    const auto above = upper.positionOfFeature (upper.measureBins ({ { 9, 0.3f }, { 10, 1.0f }, { 11, 0.6f } }));
+    EXPECT_EQ (upper.pitch.getLastChosenBin(), 10);
+    EXPECT_GT (above, 10.01);
+    EXPECT_LT (above, 10.5);
+
+    // Swapped neighbours mirror the offset.
+    PitchFixture lower (48000.0);
+    const auto below = lower.positionOfFeature (lower.measureBins ({ { 9, 0.6f }, { 10, 1.0f }, { 11, 0.3f } }));
+    EXPECT_EQ (lower.pitch.getLastChosenBin(), 10);
+    EXPECT_NEAR (10.0 - below, above - 10.0, 1.0e-3);
+}
+
+TEST (PitchRefinement, GrowsWithTheStrongerNeighbour)
+{
+    PitchFixture centred (48000.0);
+    auto previous = centred.positionOfFeature (centred.measureBins ({ { 9, 0.3f }, { 10, 1.0f }, { 11, 0.3f } }));
+    EXPECT_NEAR (previous, 10.0, 1.0e-3) << "equal neighbours";
+
+    for (const auto neighbour : { 0.4f, 0.6f, 0.8f })
+    {
+        PitchFixture fixture (48000.0);
+        const auto position = fixture.positionOfFeature (fixture.measureBins ({ { 9, 0.3f }, { 10, 1.0f }, { 11, neighbour } }));
+        EXPECT_EQ (fixture.pitch.getLastChosenBin(), 10) << "neighbour " << neighbour;
+        EXPECT_GT (position, previous) << "neighbour " << neighbour;
+        EXPECT_LT (position, 10.5) << "neighbour " << neighbour;
+        previous = position;
+    }
+}
+
+//==============================================================================
 struct SearchRangeCase
 {
     double sampleRate;
@@ -247,6 +287,12 @@
     // accepted without a continuity check.
     EXPECT_GT (fixture.measureBins ({ { 10, 1.0f }, { 200, 1.99f } }), 0.0f);
     EXPECT_EQ (fixture.pitch.getLastChosenBin(), 10);
+
+    // Salience is a ratio, so both frames at half the level get the same answers.
+    EXPECT_EQ (fixture.measureBins ({ { 10, 0.5f }, { 200, 1.0f } }), 0.0f);
+    EXPECT_EQ (fixture.pitch.getLastChosenBin(), 0);
+    EXPECT_GT (fixture.measureBins ({ { 10, 0.5f }, { 200, 0.995f } }), 0.0f);
+    EXPECT_EQ (fixture.pitch.getLastChosenBin(), 10);
 }
 
 TEST (PitchSalience, APureToneIsNotTakenForItsSubharmonic)
@@ -272,6 +318,41 @@
     fixture.measureBins ({ { 8, 0.6f }, { 16, 0.5f }, { 24, 0.5f }, { 30, 0.7f } });
     EXPECT_EQ (fixture.pitch.getLastChosenBin(), 8);
 }
+
+struct HarmonicCase
+{
+    const char* name;
+    float fundamental; // magnitude of bin 8
+    int harmonic;      // the multiple of bin 8 that holds magnitude 1
+    int expectedBin;
+};
+
+void PrintTo (const HarmonicCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PitchHarmonics : public ::testing::TestWithParam<HarmonicCase>
+{
+};
+
+TEST_P (PitchHarmonics, CountOnlyForAStrongEnoughFundamental)
+{
+    const auto& c = GetParam();
+    PitchFixture fixture (48000.0);
+    // Bin 200 is no harmonic of a bin in range; it keeps the power of everything else above 0.
+    fixture.measureBins ({ { 8, c.fundamental }, { 8 * c.harmonic, 1.0f }, { 200, 0.5f } });
+    EXPECT_EQ (fixture.pitch.getLastChosenBin(), c.expectedBin);
+}
+
+// The limit is a tenth of the harmonic's power: 0.4² = 0.16 is enough and 0.3² = 0.09 is not. A
+// harmonic that counts gives bin 8 a salience of 1.16 / 0.25 = 4.64, more than its own 1 / 0.41.
+INSTANTIATE_TEST_SUITE_P (Harmonics, PitchHarmonics,
+                          ::testing::Values (HarmonicCase { "secondCounts", 0.4f, 2, 8 }, HarmonicCase { "thirdCounts", 0.4f, 3, 8 },
+                                             HarmonicCase { "tooWeakForTheSecond", 0.3f, 2, 16 },
+                                             HarmonicCase { "tooWeakForTheThird", 0.3f, 3, 24 },
+                                             HarmonicCase { "fourthNeverCounts", 0.4f, 4, 32 }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
 struct ContinuityStep
@@ -332,11 +413,22 @@
     Sequences, PitchContinuity,
     ::testing::Values (
         ContinuityCase { "stepOfOneBinIsFollowed", { { { { 10, 1.0f } }, 10 }, { { { 11, 1.0f } }, 11 }, { { { 12, 1.0f } }, 12 } } },
-        ContinuityCase { "jumpOfTwoBinsDropsOutThenRestarts", { { { { 10, 1.0f } }, 10 }, { { { 13, 1.0f } }, 0 }, { { { 13, 1.0f } }, 13 } } },
+        ContinuityCase { "stepDownOfOneBinIsFollowed", { { { { 12, 1.0f } }, 12 }, { { { 11, 1.0f } }, 11 }, { { { 10, 1.0f } }, 10 } } },
+        ContinuityCase { "jumpOfTwoBinsDropsOutThenRestarts", { { { { 10, 1.0f } }, 10 }, { { { 12, 1.0f } }, 0 }, { { { 12, 1.0f } }, 12 } } },
+        ContinuityCase { "jumpDownOfTwoBinsDropsOutThenRestarts", { { { { 10, 1.0f } }, 10 }, { { { 8, 1.0f } }, 0 }, { { { 8, 1.0f } }, 8 } } },
+        ContinuityCase { "jumpOfThreeBinsDropsOutThenRestarts", { { { { 10, 1.0f } }, 10 }, { { { 13, 1.0f } }, 0 }, { { { 13, 1.0f } }, 13 } } },
+        ContinuityCase { "silenceForgetsTheLastBin", { { { { 10, 1.0f } }, 10 }, { {}, 0 }, { { { 13, 1.0f } }, 13 } } },
+        ContinuityCase { "restartTakesTheMostSalientBin",
+                         { { { { 10, 1.0f } }, 10 }, { { { 25, 1.0f }, { 31, 0.9f } }, 0 }, { { { 25, 1.0f }, { 31, 0.9f } }, 25 } } },
+        ContinuityCase { "lastBinIsKeptBelowALouderOne",
+                         { { { { 10, 1.0f } }, 10 }, { { { 25, 1.0f }, { 10, 0.8f } }, 10 } } },
         ContinuityCase { "secondCandidateNearTheLastBin",
                          { { { { 10, 1.0f } }, 10 }, { { { 25, 1.0f }, { 11, 0.8f } }, 11 } } },
         ContinuityCase { "thirdCandidateNearTheLastBin",
                          { { { { 10, 1.0f } }, 10 }, { { { 25, 1.0f }, { 31, 0.9f }, { 11, 0.7f } }, 11 } } },
+        // Bin 11 passes the threshold with 0.9025 / 3 = 0.30, but three bins are more salient.
+        ContinuityCase { "fourthCandidateDoesNotCount",
+                         { { { { 10, 1.0f } }, 10 }, { { { 25, 1.0f }, { 31, 1.0f }, { 37, 1.0f }, { 11, 0.95f } }, 0 } } },
         ContinuityCase { "candidatesBelowTheThresholdDoNotCount",
                          { { { { 10, 1.0f } }, 10 }, { { { 25, 1.0f }, { 31, 0.9f }, { 11, 0.6f } }, 0 } } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
